When ReadLangData rejects stored form data, the error nearly always says just "Damaged form language data". Someone with a broken form cannot tell whether the data is cut short, holds an impossible count, nests too deeply or has trailing bytes, nor where the problem lies. A duplicated property path gets a different text, also without a position.

Each rejection should state the byte offset, the total size and the reason. It should also name the component being read, if there is one and it has a name, with very long component paths shortened. What is accepted or rejected, and the ELangError type, must stay the same.

The reader has one failure text for almost everything. Fail is a static function without parameters that throws ELangError with "Damaged form language data", and the depth check, Need and Count all call it. ReadLangData throws the same literal once more when bytes are left over after the tree. Four different kinds of damage therefore look identical to whoever receives the error.

The information is at hand when each check fails. Need knows how many bytes it wants and can work out how many remain, Count holds the bad count, and m_pos says where the cursor stands. All of this is dropped at the throw. Finding the fault then means decoding the bytes by hand or stepping through the reader, which is tedious for a format made of nested, length-prefixed records.

The duplicate property path is the odd case. There props.Add throws its own ELangError, which passes through ReadEntry untouched. Its text probably names the property path, but Add knows only the property list of one component, so it can give neither the component nor the offset. A path such as "Caption" may occur under many components, so that text alone is a weak hint.

I want one form for all of these: the existing phrase, then the offset and total size, then the component if one is being read, then the reason. Fail becomes a const member function that takes an offset and a reason. It has to stop being static because it now needs m_data for the size and the current entry for the component. Keeping the old phrase at the front means the text still begins in a familiar way.

For the component I considered passing a path string down through ReadEntry. That would build a string for every entry of every healthy form, only to discard it. TLangCompEntry already offers ComponentPath, so it is enough for the reader to remember a pointer to the entry it is working on and to ask for the path when something fails. Successful reads then pay only for a few pointer assignments and some subtractions.

That pointer, m_entry, has to follow the recursion. ReadEntry saves the previous value, sets its own entry and puts the previous value back at the end. Without that last step, a fault in a second child's name would be blamed on the first child. An exception skips the restoration, which is harmless because ReadLangData gives up the reader as soon as anything throws. The pointer also stays valid for the whole read, since root owns the tree and Fail finishes its text before unwinding destroys it.

ComponentPath is empty for the root, so the root is shown by its Name instead. If that is empty as well, the component part is left out rather than printed as a blank. While the root's own name is being read there is no entry yet, and after the root has been read m_entry is null again. A cut in the root's name and trailing bytes are therefore reported with offset and reason only, which is correct, because neither belongs to an entry. A cut in a child's name is reported under its parent, because the child does not exist at that point.

Path length needs a limit. A stored name can take up to 65535 bytes because its length is a u16, and the depth check fires precisely when the path has dozens of parts. I keep the last 80 characters and put "..." in front. I cut the front rather than the end because the last names identify the failing component, while the first ones are shared by much of the form.

The offset should point at the start of the field that is wrong, not at wherever the cursor has moved to. Need checks before anything is consumed, so m_pos is right there. Count has already read its four bytes by the time it judges the value, so it must note the position first. For a duplicate I take the position before the property's ID, which is where that record begins. Count also receives a word for what it counts, because a property count and a child count are otherwise easy to confuse.

For the duplicate I catch ELangError around Add and pass its Text on as the reason. Asking props.Find beforehand would also work, but it would search twice for every property and put the rule about equal paths in two places. The property path must be read before the try block begins. Otherwise a path that is cut short would raise the positioned error inside the block, be caught there, and come out with the whole prefix twice.

Stored names come from the data and may contain something like "%1". Chained arg calls would treat such text as a marker and fill it with the next value. Fail therefore hands all four parts to a single arg call, which substitutes them together. The chained calls that remain in Need and Count insert only numbers and the fixed words "property" and "child", so they carry no such risk.

Two inputs show the difference. An empty QByteArray gives "Damaged form language data" now, and will give "Damaged form language data at byte 0 of 0: 2 byte(s) needed, 0 left". The second input is a root named "Form1", a properties flag of 1 and a count of -1, which makes 12 bytes. It gives the same bare text today. Afterwards it gives "Damaged form language data at byte 8 of 12, in Form1: impossible property count -1 with 0 byte(s) left".

The conditions themselves do not move. Depth is still compared with kMaxDepth by the same operator, Need still refuses a negative size or one above the remaining bytes, and Count keeps both of its bounds. AtEnd has no purpose beyond the final check, so it turns into ExpectEnd, which reports how many bytes are left over. The existing tests expect ELangError for truncated data, an extra zero byte, huge and negative counts, a repeated path and deep nesting, and none of those expectations concerns the wording. Whether any code elsewhere compares the text still has to be checked, though I think it unlikely.

New tests should compare Text for the two inputs above, and for a complete tree with one extra byte, where the offset must equal the length of the valid part and no component may appear. The most valuable case has two children with the fault in the second child's name, because it shows that m_entry returns to the parent. A repeated property path in a child should name that child and contain the prefix exactly once. A root name containing "%4" with a bad count after it would pin down the single arg call.

@@ -2,9 +2,9 @@
  * Writes a TLangCompEntry tree into the little-endian layout described in the header and reads it
  * back. WriteEntry recurses over a QDataStream; TLangDataReader moves a cursor over the bytes,
  * checking every read against the bytes left and throwing ELangError on any shortfall, impossible
- * count, duplicate property path or excessive depth. ReadLangData reads the root's name itself,
- * because ReadEntry expects the entry's name to be consumed already, just as AddChild(String())
- * does for each child.
+ * count, duplicate property path or excessive depth. The error text gives the byte offset, the
+ * entry being read and the reason. ReadLangData reads the root's name itself, because ReadEntry
+ * expects the entry's name to be consumed already, just as AddChild(String()) does for each child.
  */
 #include "widgets/lang/LangData.h"
 
@@ -17,6 +17,9 @@
 
 // Nesting deeper than any form could be is taken as damage, not recursed into.
 constexpr int kMaxDepth = 64;
+
+// A longer component path loses its front in an error text, since its end tells the most.
+constexpr int kMaxShownPath = 80;
 
 void WriteString(QDataStream& out, const QString& text)
 {
@@ -56,25 +59,36 @@
 
     void ReadEntry(TLangCompEntry& entry, int depth)
     {
+        const TLangCompEntry* const previous = m_entry;
+        m_entry = &entry;
         // The root is depth 0, so at most 65 levels are read before the data is rejected.
         if (depth > kMaxDepth)
-            Fail();
+            Fail(m_pos, QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth));
         if (U8() != 0) {
-            const qint32 count = Count();
+            const qint32 count = Count(QStringLiteral("property"));
             TLangPropEntries& props = entry.MakePropEntries();
             for (qint32 i = 0; i < count; ++i) {
+                const qsizetype offset = m_pos;
                 const qint32 id = I32();
+                // Read outside the try block, so that a path cut short is not reported twice over.
+                const QString propName = String();
                 // Add throws on a path already held, so data with a duplicated property fails to
-                // load.
-                props.Add(id, String());
+                // load. Its text lacks the place, which is added here.
+                try {
+                    props.Add(id, propName);
+                } catch (const ELangError& error) {
+                    Fail(offset, error.Text());
+                }
             }
         }
         if (U8() != 0) {
-            const qint32 count = Count();
+            const qint32 count = Count(QStringLiteral("child"));
             entry.MakeChildList();
             for (qint32 i = 0; i < count; ++i)
                 ReadEntry(entry.AddChild(String()), depth + 1);
         }
+        // Back to the parent, which the next child's name is read for.
+        m_entry = previous;
     }
 
     QString String()
@@ -86,15 +100,44 @@
         return text;
     }
 
-    bool AtEnd() const { return m_pos == m_data.size(); }
+    // Trailing bytes after a complete tree count as damage.
+    void ExpectEnd() const
+    {
+        const qsizetype left = m_data.size() - m_pos;
+        if (left != 0)
+            Fail(m_pos, QStringLiteral("%1 byte(s) after the end of the tree").arg(left));
+    }
 
 private:
-    [[noreturn]] static void Fail() { throw ELangError(QStringLiteral("Damaged form language data")); }
-    void Need(qsizetype bytes)
+    // The offset is where the damaged field starts.
+    [[noreturn]] void Fail(qsizetype offset, const QString& reason) const
     {
+        // A single arg() call fills all markers at once, so a "%1" in a stored name stays as it is.
+        throw ELangError(QStringLiteral("Damaged form language data at byte %1 of %2%3: %4")
+                             .arg(QString::number(offset), QString::number(m_data.size()), Place(),
+                                  reason));
+    }
+    // The entry being read, worded for the error text; empty if there is none or it has no name.
+    QString Place() const
+    {
+        if (!m_entry)
+            return QString();
+        QString path = m_entry->ComponentPath();
+        // The root has no path and goes by its name.
+        if (path.isEmpty())
+            path = m_entry->Name();
+        if (path.isEmpty())
+            return QString();
+        if (path.size() > kMaxShownPath)
+            path = QStringLiteral("...") + path.right(kMaxShownPath);
+        return QStringLiteral(", in %1").arg(path);
+    }
+    void Need(qsizetype bytes) const
+    {
+        const qsizetype left = m_data.size() - m_pos;
         // A negative size or one beyond the remaining bytes aborts the read.
-        if (bytes < 0 || m_data.size() - m_pos < bytes)
-            Fail();
+        if (bytes < 0 || left < bytes)
+            Fail(m_pos, QStringLiteral("%1 byte(s) needed, %2 left").arg(bytes).arg(left));
     }
     quint32 Little(int bytes)
     {
@@ -109,18 +152,23 @@
     quint16 U16() { return static_cast<quint16>(Little(2)); }
     qint32 I32() { return static_cast<qint32>(Little(4)); }
     // A count can never exceed the bytes left (every item takes at least one).
-    qint32 Count()
+    qint32 Count(const QString& what)
     {
+        const qsizetype offset = m_pos;
         const qint32 count = I32();
+        const qsizetype left = m_data.size() - m_pos;
         // Refusing a count above the remaining bytes stops damaged data from driving a huge loop.
-        if (count < 0 || count > m_data.size() - m_pos)
-            Fail();
+        if (count < 0 || count > left)
+            Fail(offset, QStringLiteral("impossible %1 count %2 with %3 byte(s) left")
+                             .arg(what).arg(count).arg(left));
         return count;
     }
 
     // Holds a reference, so the reader must not outlive the array passed to it.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    // The entry being read, for error texts; null before and after the root is read.
+    const TLangCompEntry* m_entry = nullptr;
 };
 
 }  // namespace
@@ -139,8 +187,6 @@
     TLangDataReader reader(data);
     auto root = std::make_unique<TLangCompEntry>(reader.String());
     reader.ReadEntry(*root, 0);
-    // Trailing bytes after a complete tree count as damage.
-    if (!reader.AtEnd())
-        throw ELangError(QStringLiteral("Damaged form language data"));
+    reader.ExpectEnd();
     return root;
 }
